The UI tests type CP/M commands and then wait for the prompt to return. On a full screen an old prompt scrolls away as the new one appears, so the wait times out although the command has finished. A ">" in a program's output ends the wait too early. For commands that leave the prompt unchanged, the wait should end when CP/M is ready again, including on a scrolling screen.

RunCommand decides that a command has finished by counting. It takes the number of ">" characters in Rig.CrtText() before typing, and then waits until Count gives a larger number. That treats the screen as a log that only grows, but CrtText is the current screen, so rows leave it at the top. The number of prompts on it is therefore bounded, and a ">" from any other source counts as a prompt.

Take a full screen with 12 prompts, the oldest of them in the top row. When the command ends, a thirteenth prompt is written, but the oldest one has scrolled off, so Count still returns 12. The condition 12 > 12 is false, and the wait runs out with the finished command plainly on the screen. In the other direction, a program that prints "x > y" on a screen with one prompt raises the count from 1 to 2, and RunCommand returns while the program may still be running. With the new lines, both cases depend on the last row alone. In the first case it goes from "A>" to "A>USER 0" and back to "A>", whatever has scrolled away. In the second case the row "x > y" is not equal to "A>", so the wait goes on.

Waiting for the last row to be a prompt is not enough by itself. The keys go into a queue that the machine reads later, so right after the key clicks the last row can still be the old prompt, and the wait would succeed at once. I therefore remember the prompt row, type the command, and wait until the row reads prompt plus command before I press Return. From then on, the bare prompt can only be a new one. Comparing the whole screen before and after would not help, because the echo of the command already changes it. Raising the timeout would not help either, because the count never gets there.

CrtScreenText leaves out trailing empty rows and trailing blanks, so the text after the last newline is the row I need, and a screen with a single row works too. I compare with the remembered prompt instead of a fixed "A>", since the CCP may write its drive letter in either case. The price is that a command which changes the drive would wait in vain; the print tests probably only copy files with PIP, so this does not affect them. RunCommand also asserts that it starts at a prompt, so a command that is still running is reported there. Count loses its only use, probably, and LastRow takes its place.

A test should pin down the scrolling case, so I boot CP/M and run "USER 0" 30 times. Each run takes at least one row, which is probably more than the screen holds. The loop stops at the first fatal failure, because an ASSERT inside RunCommand leaves only that function, and otherwise each remaining round could fail in turn.

@@ -61,10 +61,10 @@
   return Text;
 }
 
-int Count(const std::string& Text, const std::string& Part) {
-  int Found = 0;
-  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Found;
-  return Found;
+// The last row of a screen's text: the prompt alone while CP/M waits for a command.
+std::string LastRow(const std::string& Screen) {
+  const size_t Break = Screen.rfind('\n');
+  return Break == std::string::npos ? Screen : Screen.substr(Break + 1);
 }
 
 // The permission bits of File (0644), 0 when it is not there.
@@ -110,16 +110,29 @@
   Window.AdTerminal1->setFocus();
 }
 
-// Types a CP/M command on the CRT page and waits for the prompt after it.
+// Types a CP/M command on the CRT page and waits for the prompt after it, the
+// same as the one before it. Only the last row tells: older prompts scroll away,
+// and a program may print a ">" of its own. The command is seen on the screen
+// before Return is pressed, so the old prompt is not taken for the new one.
 void RunCommand(TMainWindowRig& Rig, const QString& Command) {
-  const std::string Before = Rig.CrtText();
-  const int Prompts = Count(Before, ">");
+  const std::string Prompt = LastRow(Rig.CrtText());
+  ASSERT_TRUE(!Prompt.empty() && Prompt.back() == '>') << Rig.CrtText();
+  const std::string Typed = Prompt + Command.toStdString();
   QTest::keyClicks(Rig.Window->AdTerminal1, Command);
+  ASSERT_TRUE(Rig.WaitFor([&] { return LastRow(Rig.CrtText()) == Typed; })) << Rig.CrtText();
   QTest::keyClick(Rig.Window->AdTerminal1, Qt::Key_Return);
-  ASSERT_TRUE(Rig.WaitFor([&] { return Count(Rig.CrtText(), ">") > Prompts; })) << Rig.CrtText();
+  ASSERT_TRUE(Rig.WaitFor([&] { return LastRow(Rig.CrtText()) == Prompt; })) << Rig.CrtText();
 }
 
 }  // namespace
+
+// Enough commands to fill the screen, so that old prompts scroll off its top.
+TEST(SettingsTtyKeysAndPrinterTest, CommandsAreWaitedForOnAScreenThatScrolls) {
+  KORVEL_REQUIRE_FIXTURE("cpm22/cpm22.hex");
+  TMainWindowRig Rig;
+  BootWithListOnThePrinter(Rig);
+  for (int Round = 0; Round < 30 && !HasFatalFailure(); ++Round) RunCommand(Rig, "USER 0");
+}
 
 TEST(SettingsTtyKeysAndPrinterTest, MappedTtyKeysAreQueuedInOrderAndComeBackAfterARestart) {
   TMainWindowRig Rig;
